Captions in the gallery pictures are cut short when a state's image is much narrower than its text, so states such as a slim meter cannot be told apart. Show each caption in full, with its image centred above it.

The `row` function reserves horizontal space from image widths alone. The total width adds `s.second.getWidth() + stateGap` per state, and the caption box passed to `drawText` is that same width, starting half a gap left of the image. With `stateGap` at 10, a caption can only be 10 pixels wider than its image before it runs out of room. `drawText` gets no argument about ellipses, so its default applies and a longer caption is shortened. Narrow images suffer most, and there the caption is often what tells one state from the next.

I want each state to occupy a cell as wide as its image or its caption, whichever is wider. The measuring loop and the drawing loop must agree on that width, otherwise the last states would run off the picture, so both go through one small lambda, `cellWidth`. It has to measure with the font that draws the text, so the 11-pixel font becomes a local, `captionFont`, used for both. Simply widening the caption box would make neighbouring captions overlap, and shrinking or abbreviating the text would make it harder to read.

Take a 16-pixel image whose caption measures, say, 42 pixels. Today the box is 26 pixels wide and the text is cut; as the only state, it gives a picture 36 pixels wide. With cells, the cell is 42 pixels, the picture 62, the image is drawn at x = 23 and the caption box is 52 pixels wide. A 60-pixel image with a 40-pixel caption keeps its 60-pixel cell, a zero centring offset and a 70-pixel caption box, so its layout does not move.

There is one side effect: a caption slightly wider than its image, say 64 pixels over 60, fits today but now widens its cell by 4 pixels. I accept that because it keeps neighbouring captions a full gap apart. Height and top alignment stay as they are. A test should pin that a narrow image with a long caption yields a picture at least as wide as the text plus two gaps, and that short captions leave the width unchanged.

@@ -31,13 +31,20 @@
 /** Lays several painted states side by side, each with a caption below. */
 juce::Image row (const std::vector<std::pair<juce::String, juce::Image>>& states)
 {
-    // Width starts with one gap and adds each image's width plus a gap, so gaps sit at both ends
-    // and between images; height is the tallest image. For example, two 60-pixel images give 10 +
+    // Each state gets a cell as wide as its image or its caption, whichever is wider.
+    const juce::Font captionFont (11.0f);
+    const auto cellWidth = [&captionFont] (const std::pair<juce::String, juce::Image>& s)
+    {
+        return juce::jmax (s.second.getWidth(), captionFont.getStringWidth (s.first));
+    };
+
+    // Width starts with one gap and adds each cell's width plus a gap, so gaps sit at both ends
+    // and between cells; height is the tallest image. For example, two 60-pixel cells give 10 +
     // 70 + 70 = 150.
     int w = stateGap, h = 0;
     for (auto& s : states)
     {
-        w += s.second.getWidth() + stateGap;
+        w += cellWidth (s) + stateGap;
         h = juce::jmax (h, s.second.getHeight());
     }
 
@@ -49,16 +56,17 @@
     int x = stateGap;
     for (auto& s : states)
     {
-        // Every state is drawn at the same top offset, so shorter images line up at the top, not
-        // centred.
-        g.drawImageAt (s.second, x, stateGap);
+        const int cell = cellWidth (s);
+        // Every state is drawn at the same top offset, so shorter images line up at the top; across
+        // its cell an image is centred.
+        g.drawImageAt (s.second, x + (cell - s.second.getWidth()) / 2, stateGap);
         g.setColour (juce::Colours::lightgrey);
-        g.setFont (11.0f);
-        // The caption box extends half a gap past each side of its image, so text a little wider
-        // than the image still centres under it.
-        g.drawText (s.first, x - stateGap / 2, stateGap + h + 2, s.second.getWidth() + stateGap, 14,
+        g.setFont (captionFont);
+        // The caption box extends half a gap past each side of the cell, so the text always has
+        // room to spare.
+        g.drawText (s.first, x - stateGap / 2, stateGap + h + 2, cell + stateGap, 14,
                     juce::Justification::centred);
-        x += s.second.getWidth() + stateGap;
+        x += cell + stateGap;
     }
     return out;
 }
